The stream tests read records back with next, but nothing checks how records are read through require and readRecords, or what where reports. The importer's streams depend on these: a missing record has to be named, a record that the sink rejects has to be located, and a stream whose content differs from the writer's totals has to be refused. Please cover these cases, check the reported start of every record in the test with many record sizes, and have the tests compare FormatError messages in one consistent way. No existing check may become weaker.

The header comment of the tests says that records are read back with next and that the totals are compared afterwards. That covers framing, but Streams.h offers more than next. It declares require for a record that must exist, where for the message prefix of the record read last, and readRecords, which hands a counted number of records to a sink and then compares totals. These are the functions where a wrong message or a skipped comparison would do harm, so I want tests for all three.

The need is clearest for readRecords. Its contract has several parts that next does not have: the sink receives each record before the totals are compared, differing totals raise FormatError, and a FormatError from the sink comes back with the position added. A test that only loops over next and compares totals itself cannot notice if any of these parts breaks.

The position is also weakly covered in the test with many record sizes. Its loop checks that next succeeds and that the payload is equal, but not where the reader believes the record starts. A reader that crosses a block boundary could return the right bytes and still miscount the offset. The damage would then show up only in a message, where a wrong byte number misleads whoever inspects the file.

So I keep a running offset in that loop. It starts at 0, and each record advances it by 4 plus the payload size, because of the 4-byte length prefix. For payloads of 0, 1 and 65532 bytes, where must return "test stream: byte 0: ", then "test stream: byte 4: ", then "test stream: byte 9: ", and the record after those starts at byte 65545. Today the loop accepts any value of where for these records. With the new assertion, a wrong offset stops the test at the first affected record.

I compute the expected offset in the test instead of taking it from reader.totals().bytes. The reader maintains both values, so comparing one with the other could hide a mistake that they share. I call where only after a successful next, since the declaration describes it as the start of the record that was read last. What it returns once next has reported the end is not specified clearly enough for me to pin down.

Several tests need the text of a FormatError. The present pattern is a try block with a FAIL inside and an EXPECT_STREQ in the handler, six lines each time. I put this into a small template, formatErrorOf, which runs an action and returns the message. If the action throws nothing, it records a failure and returns an empty string. An exception of another type is not caught there and still fails the test through GoogleTest, as it does now.

The two existing message checks move to this helper with their full expected texts unchanged. For the truncated record, the text is still "test stream: byte 5: expected a record of 5 bytes, found the end of the file". One detail differs: FAIL leaves the test function at once, whereas ADD_FAILURE lets it continue. The test is marked as failed either way, and in the helper a missing exception also makes the comparison with the expected text fail, so neither check is weaker.

EXPECT_THROW would be shorter, but it discards the message, and the message is the point in most of these cases. I keep it where only the type matters: for differing totals and for a stream without a handle. In the latter case I also call require on the reader that has just failed in next. It must throw FormatError again, because require does so both when the stream cannot be read and when no record is left.

For require I use a stream with the records "a" and an empty one. Both calls must succeed, and the second must leave an empty payload. This separates a record of zero bytes, which exists and occupies 4 bytes for its length, from the end of the stream. The third call has nothing to read, so its message must contain the stream name and the description "an object". I do not compare the whole sentence, because its exact wording is not part of the documented contract.

For readRecords I first pass the writer's own totals. The sink must then hold exactly the records that were written, and requireEnd must accept the reader afterwards. Then I read the same stream with a second reader, which is sound because a RecordReader starts at the beginning of the stream. This time the expected totals come from "a" and "c", while the stream contains "a" and "b". Both sides have 2 records and 10 bytes, so only the checksum can tell them apart.

That choice is deliberate. If the expected totals had a different count or size, the test would still pass with a comparison that ignores the checksum. The two checksums are certain to differ: they agree up to the last byte, and the final FNV-1a step, an exclusive or followed by a multiplication by an odd constant, maps different bytes to different values. After the FormatError, the received list must still contain both records. That pins the documented order, in which the sink runs before the comparison.

The last case is a sink that rejects a record. With "a", "b" and "c" in the stream, each record takes 5 bytes, so "b" starts at byte 5. The sink throws FormatError("an unknown class") for it. The resulting message must contain "test stream: byte 5: " as well as the sink's own text. I search for both parts instead of fixing their arrangement, since the contract says only that the message is completed with the position.

The remaining changes follow from this. The sinks take std::string_view and the offset is a std::uint64_t, so I include their headers directly. The header comment has to mention require and readRecords, as next is no longer the only way the tests read. I expect the implementation to satisfy all of this, because each expectation comes from the declared contract, but the new cases still have to be run against it. If one fails, I would look at the implementation before touching the expectation.

@@ -3,7 +3,8 @@
  * RecordWriter and RecordReader frame each record with a 4-byte length. Records are written with
  * RecordStream or as raw bytes with streamWith, read back with next, and the reader's totals are
  * compared with the writer's. Reading errors must be FormatError and flushing errors WriteError,
- * with the byte position in the message.
+ * with the byte position in the message. Records are also read with require and readRecords, whose
+ * errors must name a missing record and the position of a rejected one.
  */
 #include "importer/exchange/Streams.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor_tests {
@@ -22,6 +25,18 @@
 using Velmor::FileStream;
 
 namespace {
+
+// The message of the FormatError that the action throws. If it throws none, the test fails.
+template <typename Action>
+std::string formatErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FormatError was thrown";
+    return {};
+}
 
 TEST(StreamTotals, CountRecordsAndTheirBytes) {
     StreamTotals totals;
@@ -52,9 +67,13 @@
 
     RecordReader reader(*written.stream, "test stream");
     std::string payload;
+    // Each record begins where the previous one ends: 4 bytes of length, then the payload.
+    std::uint64_t begin = 0;
     for (const std::string& record : records) {
         ASSERT_TRUE(reader.next(payload));
         ASSERT_EQ(payload, record);
+        ASSERT_EQ(reader.where(), "test stream: byte " + std::to_string(begin) + ": ");
+        begin += 4 + record.size();
     }
     EXPECT_FALSE(reader.next(payload));
     // Totals gathered while reading must equal those of the writer.
@@ -68,16 +87,26 @@
     // The first record, length 1 plus x, takes bytes 0 to 4, so the second starts at byte 5 and
     // claims 5 bytes where only 4 remain.
     ASSERT_TRUE(reader.next(payload));
-    try {
-        reader.next(payload);
-        FAIL() << "the truncated record was accepted";
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(error.what(), "test stream: byte 5: expected a record of 5 bytes, found the end of the file");
-    }
+    EXPECT_EQ(formatErrorOf([&] { reader.next(payload); }),
+              "test stream: byte 5: expected a record of 5 bytes, found the end of the file");
     const std::unique_ptr<FileStream> truncatedLength = streamWith(std::string("\1\0\0", 3));
     RecordReader other(*truncatedLength, "test stream");
     // A length prefix cut to three bytes also fails.
     EXPECT_THROW(other.next(payload), FormatError);
+}
+
+TEST(RecordStream, NamesTheRequiredRecordThatIsMissing) {
+    const RecordStream written({"a", ""});
+    RecordReader reader(*written.stream, "test stream");
+    std::string payload;
+    reader.require(payload, "an object");
+    EXPECT_EQ(payload, "a");
+    // A record without bytes is still a record, not the end of the stream.
+    reader.require(payload, "an object");
+    EXPECT_EQ(payload, "");
+    const std::string message = formatErrorOf([&] { reader.require(payload, "an object"); });
+    EXPECT_NE(message.find("test stream: "), std::string::npos) << message;
+    EXPECT_NE(message.find("an object"), std::string::npos) << message;
 }
 
 TEST(RecordStream, AllocatesNoMoreThanTheStreamHas) {
@@ -96,6 +125,7 @@
     RecordReader reader(none, "test stream");
     std::string payload;
     EXPECT_THROW(reader.next(payload), FormatError);
+    EXPECT_THROW(reader.require(payload, "a record"), FormatError);
     RecordWriter writer(none, "test stream");
     // write only buffers, so the failure appears at flush.
     writer.write("x");
@@ -107,15 +137,44 @@
     RecordReader reader(*written.stream, "test stream");
     std::string payload;
     ASSERT_TRUE(reader.next(payload));
-    try {
-        requireEnd(reader);
-        FAIL() << "the surplus record was accepted";
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(error.what(), "test stream: byte 5: expected the end of the file after 1 record, found more");
-    }
+    EXPECT_EQ(formatErrorOf([&] { requireEnd(reader); }),
+              "test stream: byte 5: expected the end of the file after 1 record, found more");
     // The failing call has already read the surplus record, so the reader is now at the end.
     EXPECT_NO_THROW(requireEnd(reader));
 }
 
+TEST(ReadRecords, PassesTheRecordsOnBeforeItComparesTheTotals) {
+    const std::vector<std::string> records = {"a", "b"};
+    const RecordStream written(records);
+    std::vector<std::string> received;
+    const auto sink = [&](std::string_view payload) { received.emplace_back(payload); };
+    RecordReader reader(*written.stream, "test stream");
+    readRecords(reader, written.totals, "a record", sink);
+    EXPECT_EQ(received, records);
+    EXPECT_NO_THROW(requireEnd(reader));
+
+    // These totals have the same number of records and bytes, so only the checksum differs.
+    StreamTotals expected;
+    expected.add("a");
+    expected.add("c");
+    received.clear();
+    RecordReader other(*written.stream, "test stream");
+    EXPECT_THROW(readRecords(other, expected, "a record", sink), FormatError);
+    // The sink has received both records although the call failed.
+    EXPECT_EQ(received, records);
+}
+
+TEST(ReadRecords, CompletesTheMessageOfTheSinkWithThePosition) {
+    const RecordStream written({"a", "b", "c"});
+    RecordReader reader(*written.stream, "test stream");
+    const auto sink = [](std::string_view payload) {
+        if (payload == "b")
+            throw FormatError("an unknown class");
+    };
+    const std::string message = formatErrorOf([&] { readRecords(reader, written.totals, "a record", sink); });
+    EXPECT_NE(message.find("test stream: byte 5: "), std::string::npos) << message;
+    EXPECT_NE(message.find("an unknown class"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace velmor_tests
